Asking for the connectivity level with connectivity_hint() can overwrite the calling thread's last-error code. The transport asks this question to tell a network outage from an unreachable service, which is when a Win32 error from the failed call may still be waiting to be read. Where GetNetworkConnectivityHint is missing, the caller can find a "procedure not found" error in place of its own. The function should leave GetLastError() exactly as it found it, whether the hint is obtained or not. The levels it returns must stay the same.

connectivity_hint() is a question, and a caller should be able to ask it without side effects. Today it loads iphlpapi.dll, looks up GetNetworkConnectivityHint, calls it, and releases the library when the UniqueHandle goes out of scope. Each of those steps is a Win32 call that may write the thread's last-error code, and nothing in the function saves that code first. The header describes the function as having no state, but this piece of per-thread state leaks out of it.

The leak matters because of when the function is used. The transport asks for the level to tell an outage from an unreachable service, so the question probably comes right after a network call has failed. If any code on that path reads GetLastError() after asking, it gets an error from the probe instead of the error from the request. I still have to check whether a caller does this today, but the function should not depend on every caller saving the code first.

The clearest case is a system without GetNetworkConnectivityHint. Suppose the thread's last error is 12002, the WinHTTP timeout, when connectivity_hint() is called. GetProcAddress returns null and sets ERROR_PROC_NOT_FOUND, which is 127. The function correctly returns kConnectivityUnknown, but GetLastError() now typically gives 127 and the timeout is lost. With the change, the return value is still kConnectivityUnknown and GetLastError() gives 12002.

The success path is less obvious but has the same weakness. Suppose the last error is 10060, a socket timeout, and Windows reports NetworkConnectivityLevelHintInternetAccess. The result is kConnectivityInternet both before and after the change. Today, whether 10060 survives depends on what the loader and GetNetworkConnectivityHint do internally, because a successful Win32 call is generally free to change the last-error code. Restoring the code only on the failure returns would therefore not be enough.

The release of the library decides where the restore has to go. FreeLibrary runs in the destructor of library, after the return expression has been evaluated, so a SetLastError placed before the final return would still come ahead of one more Win32 call. The early returns would each need their own restore as well. I therefore move the loading, the lookup and the call into a helper, query_level_hint(), in the unnamed namespace. By the time the helper returns, the library has been released, so connectivity_hint() can save the code before the helper call and restore it once afterwards.

A small scope guard inside the existing function would also work, but only if it were declared before library, so that it is destroyed last. That dependence on declaration order is easy to break later without noticing. With the helper, the order is visible as three consecutive statements: save, query, restore. None of these calls is expected to throw, so I do not need a guard for unwinding either.

The helper returns the raw Windows level instead of one of our constants. When the library does not load, the function is missing or the call fails, it returns NetworkConnectivityLevelHintUnknown. connectivity_level_of_hint() has no case for that value, so it takes the default branch and gives kConnectivityUnknown, the same result those three cases give now. A successful query passes hint.ConnectivityLevel through the same mapping as before. The explanation of why there is no static import moves along with the LoadLibraryExW call. I also extend the comment on the function type, because it mentions only the returned error code and should warn that the last-error code is a separate matter.

A test should set a distinctive last-error value, call connectivity_hint(), and read GetLastError() immediately, before any assertion can make Win32 calls of its own. It should expect the same value whatever level comes back, so the check holds on systems with and without the function. Trying zero as well as a nonzero value is worthwhile, since a caller may have cleared the code on purpose. The existing checks on the level mapping need no change.

@@ -34,7 +34,9 @@
   BOOLEAN Roaming;
 };
 
-// Returns NO_ERROR on success, a Win32 error code otherwise.
+// Returns NO_ERROR on success, a Win32 error code otherwise. The code is the
+// return value alone: what the call does to the thread's last-error code is
+// unspecified.
 using GetNetworkConnectivityHintFunction = DWORD(WINAPI*)(NL_NETWORK_CONNECTIVITY_HINT*);
 
 struct LibraryTraits {
@@ -42,6 +44,23 @@
   static Handle invalid() noexcept { return nullptr; }
   static void close(Handle handle) noexcept { FreeLibrary(handle); }
 };
+
+// Asks Windows for the level hint; unknown if the function is missing or
+// fails. May change the thread's last-error code, up to and including the
+// release of the library on return.
+int32_t query_level_hint() {
+  // A static import would keep the program from loading where the function
+  // is missing (or, under Wine, abort it at the call).
+  const quorvel::windows::UniqueHandle<LibraryTraits> library(
+      LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return NetworkConnectivityLevelHintUnknown;
+  const auto get_hint = reinterpret_cast<GetNetworkConnectivityHintFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "GetNetworkConnectivityHint")));
+  if (get_hint == nullptr) return NetworkConnectivityLevelHintUnknown;
+  NL_NETWORK_CONNECTIVITY_HINT hint{};
+  if (get_hint(&hint) != NO_ERROR) return NetworkConnectivityLevelHintUnknown;
+  return hint.ConnectivityLevel;
+}
 
 }  // namespace
 
@@ -56,17 +75,13 @@
 }
 
 int connectivity_hint() {
-  // A static import would keep the program from loading where the function
-  // is missing (or, under Wine, abort it at the call).
-  const quorvel::windows::UniqueHandle<LibraryTraits> library(
-      LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!library) return kConnectivityUnknown;
-  const auto get_hint = reinterpret_cast<GetNetworkConnectivityHintFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library.get(), "GetNetworkConnectivityHint")));
-  if (get_hint == nullptr) return kConnectivityUnknown;
-  NL_NETWORK_CONNECTIVITY_HINT hint{};
-  if (get_hint(&hint) != NO_ERROR) return kConnectivityUnknown;
-  return connectivity_level_of_hint(hint.ConnectivityLevel);
+  // The question tends to follow a failed call whose error the caller may not
+  // have read yet, so the last-error code is put back once the query is over
+  // and its library released.
+  const DWORD caller_error = GetLastError();
+  const int32_t level_hint = query_level_hint();
+  SetLastError(caller_error);
+  return connectivity_level_of_hint(level_hint);
 }
 
 }  // namespace halvarin::sdk
